On Windows, a column can come out with the wrong width when its cell texts contain characters beyond U+FFFF, such as emoji or rare CJK ideographs. Each such character is counted as two unrelated halves. Common combining accents, zero-width characters and variation selectors are likewise counted as if they stood alone, although they attach to the character before them.

File names contain both. The widths counted for such texts should match what the list's font gives the whole character, or the mark on a letter, so that the columns fit. Other texts should keep their present widths.

The estimate of a text is the sum of the widths of its characters, and it decides which text counts as the widest of its column. `Estimate` loops over the `wxString` and passes every `wxUniChar` to `CharWidth`, which measures a character alone the first time it meets it. That is right for ordinary letters, but it assumes that each element of the string is a complete character that takes its own room in the line.

Two kinds of text break this assumption. Where `wxString` stores UTF-16, as it normally does on Windows, a character beyond U+FFFF arrives as a high and a low surrogate. `CharWidth` then measures each half as a string of its own, and the font probably gives it the width of a missing-glyph box. The second kind is a combining mark, which is meant to sit on the preceding letter. Measured alone, it may get an advance of its own or even a placeholder, depending on the font and the platform.

The error reaches the column itself, because `Needed` takes the larger of the measured width and `m_estimates[column]` before it adds `CELL_MARGIN`. Measuring the widest text as a whole therefore cannot correct an estimate that is too large. An estimate that is too small does harm as well, since a text that is really the widest may lose to another one and then be clipped. The program offers file rows to this class, so emoji and decomposed accents in file names are realistic input.

I considered letting `Needed` trust the measured width alone, but that would be a mistake. Texts are ranked by estimate, so a text with a slightly smaller estimate may still be drawn wider than the chosen one, for example because it kerns less. The estimate in that maximum protects against this, and I want a comment there that says so. Measuring every offered text as a whole would also be correct, but it gives up the cheap comparison that the class exists for. The estimate itself has to become right.

For surrogates, `Estimate` joins a high half and the low half that follows it into one code point before it asks for a width. `CharWidth` already uses the code as the key of `m_otherWidths`, so the complete character gets its own cached entry. The text to measure needs care, because building a `wxString` from a single `wxUniChar` may truncate a large code where the string type is 16 bits wide. I therefore build that text from the two halves when `wxStringCharType` has two bytes, and keep the direct construction otherwise.

For marks, I could simply count zero, but a font that lacks the mark may still draw something that takes room. Asking the font is safer: the width of a mark becomes the width of the letter o with the mark, minus the width of o alone, and never less than zero. The letter's width comes from the ASCII cache, so a new mark costs one further measurement, or two if o has not been measured yet. A short table of ranges says which codes are treated this way: the main combining accents, the marks for symbols, the kana voicing marks, zero-width characters and the variation selectors.

Suppose the font gives a lone surrogate 9 pixels and the emoji U+1F600 16 pixels, and a cell holds ten of these emoji. The present loop adds twenty halves and gets 180, so the column needs 192 pixels with the margin of 12, even though the text may measure only 160. Joining the halves gives an estimate of 160 and a column of 172, if the title needs less. Now suppose e is 7 pixels wide, U+0301 alone is 5, and o is 8 both with and without the accent. The decomposed é then counts 12 today and 7 afterwards.

A surrogate without its partner, which a damaged file name can contain, is still measured alone as it is now, and the check for the end of the string keeps a trailing high half safe. ASCII characters take the same path through the cache as before. An emoji sequence built with zero-width joiners still counts each of its visible members, so its estimate can remain larger than its drawing. Recognising such sequences needs real text segmentation, which I leave out.

A test should offer a run of U+1F600 to a column with a short title and expect the larger of the run's extent and the summed extents of the single emoji, plus 12. A second case should offer a decomposed accented name and allow for the mark only the room it adds to an o. A plain ASCII name should keep its present result. The header needs no change, because the new helpers are local functions and the signatures of `Estimate` and `CharWidth` stay as they are.

@@ -2,6 +2,7 @@
 #include "ColumnWidths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <wx/listctrl.h>
 
 namespace {
@@ -10,6 +11,42 @@
 // whose width was estimated from its characters clear of the edge.
 const int CELL_MARGIN = 12;
 const int TITLE_MARGIN = 26;
+
+using CodePoint = wxUniChar::value_type;
+
+// Characters that attach to the one before them instead of taking room of their own.
+const struct {
+    CodePoint first, last;
+} MARKS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200B, 0x200F},   // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+// The letter a mark is measured on.
+const char MARK_BASE = 'o';
+
+bool IsMark(CodePoint code) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsHighSurrogate(CodePoint code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(CodePoint code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character as a text; where wxString holds UTF-16, one beyond U+FFFF takes two halves.
+wxString CodePointText(CodePoint code) {
+    if (code <= 0xFFFF || sizeof(wxStringCharType) != 2)
+        return wxString(wxUniChar(code));
+    const CodePoint offset = code - 0x10000;
+    wxString text;
+    text += wxUniChar(0xD800 + (offset >> 10));
+    text += wxUniChar(0xDC00 + (offset & 0x3FF));
+    return text;
+}
 } // namespace
 
 ColumnWidths::ColumnWidths(wxListCtrl* list)
@@ -28,6 +65,7 @@
 std::vector<int> ColumnWidths::Needed() const {
     std::vector<int> widths = TitleWidths();
     for (std::size_t column = 0; column < widths.size(); ++column)
+        // The estimate counts too: another text may be drawn closer to its own estimate.
         if (!m_widest[column].empty())
             widths[column] =
                 std::max(widths[column],
@@ -56,8 +94,17 @@
 
 int ColumnWidths::Estimate(const wxString& text) {
     int width = 0;
-    for (const wxUniChar c : text)
-        width += CharWidth(c);
+    wxString::const_iterator next = text.begin();
+    while (next != text.end()) {
+        CodePoint code = (*next).GetValue();
+        ++next;
+        // The two halves of a character beyond U+FFFF have no widths of their own.
+        if (IsHighSurrogate(code) && next != text.end() && IsLowSurrogate((*next).GetValue())) {
+            code = 0x10000 + ((code - 0xD800) << 10) + ((*next).GetValue() - 0xDC00);
+            ++next;
+        }
+        width += CharWidth(wxUniChar(code));
+    }
     return width;
 }
 
@@ -70,8 +117,15 @@
         return width;
     }
     auto found = m_otherWidths.find(code);
-    if (found == m_otherWidths.end())
-        found = m_otherWidths.emplace(code, Measure(wxString(c))).first;
+    if (found == m_otherWidths.end()) {
+        const wxString character = CodePointText(code);
+        // A mark counts with the room it adds to a letter, mostly none.
+        const int width =
+            IsMark(code)
+                ? std::max(0, Measure(wxString(MARK_BASE) + character) - CharWidth(MARK_BASE))
+                : Measure(character);
+        found = m_otherWidths.emplace(code, width).first;
+    }
     return found->second;
 }
 
